The terminal display tests check the area around the 80 x 25 screen in several different ways, and some of those checks are weak. After a simulated resize the window is blank unless a test fills it by hand, so a check that a cell below the screen is blank passes even if the display never erases it. Please remove the duplicated filling and spot checks, so that the resize tests start from a window full of foreign text and verify all of the surrounding area. A mismatch should report the cell where it occurs. Keep every existing expectation.

The need comes from what a resize means in these tests. `FakePort::Resize` replaces the model with a new `MiniTerminal`, and every cell of a new one is a blank. That is enough to show whether the display writes its own characters again, because a missing `a` or `r` is noticed. It says nothing about erasing, because a cell that the display should blank is blank already.

The test that moves from the notice to a 30 by 100 window shows the gap. It ends with a check that row 26, column 1 holds a blank. With the present `Resize`, that cell is blank before `display.Resized()` runs, so the check passes whether or not the display touches it. The test that writes over a window knows about this problem and sends a string of `#` characters to the model after each resize. It therefore repeats the window's dimensions in the fill: 30 * 100, then 20 * 60, then 30 * 100 again.

The checks on the surrounding area are just as scattered. One place looks at a single cell, another visits four cells, and a third reads columns 81 to 100 of row 1 through `substr(80)`. They all concern the same rule, that the screen stands at the top left and the rest of the window is blank, but none of them covers the whole area. In a 30 by 100 window that area has 1000 cells out of 3000.

I fix the starting state first. `Resize` should fill the new model with `#`, so that every test that resizes gets a window in which untouched cells stand out. The fill becomes a small method on `FakePort` that takes the dimensions from `size`, because the test that starts with a full window needs the same fill before any resize. It calls `screen.Receive` directly rather than `Write`, so the recorded `writes` and `calls` still hold only what the display sends.

I considered filling in the constructor as well, which would make the separate call unnecessary. It does not work for every port. The constructor accepts `deferred_wrap` as false, and such a terminal wraps as soon as its last column is written, so a fill of rows times columns characters would scroll it once before the display does anything. A model with deferred wrap only leaves a wrap pending after the last `#`. `Resize` always builds that kind, so the fill is safe there, and the comment on the method states the condition.

For the checks, I extend `Shows` instead of adding a second helper beside it. It already walks rows and columns and compares one character at a time. If it takes a window size, it can expect the screen's character inside 80 by 25 and a blank everywhere else. The size defaults to `kRows` and `kColumns`, so a call with two arguments compares exactly the cells it compares today. The tests that care about the surrounding area pass `port.size`.

A plain `bool` would be a poor result for a walk this wide, since a failure would only say that the value was false. The four-cell loop prints its row and column today, and I do not want to lose that. Returning an `AssertionResult` keeps `EXPECT_TRUE(Shows(...))` working and lets the failure name the cell, the text found and the text expected. The type has to be written as `::testing::AssertionResult`, because inside `korvex` the unqualified name `testing` finds the namespace that holds `MiniTerminal`.

Take a display that redraws its 80 by 25 cells after the resize to 30 by 100 and erases to the right of them, but forgets rows 26 to 30. Under the present lines the check of row 26, column 1 reads the blank of the new model and passes, and the `substr(80)` check reads only row 1 and passes too. Under the new lines the walk gets through the first 25 rows and stops at row 26, column 1, reporting that it shows '#', not ' '. A display that erases everything outside passes in both cases.

No expectation may get weaker on the way. The single cell, the text of the four cells and the end of row 1 all lie inside the area that `Shows` now walks with `port.size`. The colours do not, since `Shows` compares text only, so the loop over the four cells stays for its `pen` comparison. The checks on the notice, on `clears()` and on `faults()` keep their present form.

The test that resizes to 40 by 120 should pass the window's size as well, because it is the plain case of a window that was already large enough. Any other test that calls `Resize` now starts from `#` cells too. That should be harmless, since `Resized` and `Acquire` are both documented to draw the whole screen again, and it makes such a test slightly stricter.

@@ -30,9 +30,17 @@
 
   void Resize(int rows, int columns) {
     size = {rows, columns};
-    // A real terminal keeps its cells through a resize; a fresh one shows
-    // whether the display draws everything again.
+    // A real terminal keeps its cells through a resize; one full of the
+    // shell's text shows whether the display draws and erases everything
+    // again.
     screen = MiniTerminal(rows, columns);
+    FillWithShellText();
+  }
+
+  // Puts a '#' in every cell of a terminal whose cursor is still at the top
+  // left. The wrap must be deferred, or the last '#' scrolls the window.
+  void FillWithShellText() {
+    screen.Receive(std::string(static_cast<std::size_t>(size.rows * size.columns), '#'));
   }
 
   WindowSize size;
@@ -49,16 +57,23 @@
   return screen;
 }
 
-bool Shows(const MiniTerminal& terminal, const ScreenBuffer& screen) {
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (terminal.at(row, column).text !=
-          std::string(1, static_cast<char>(screen.at(row, column).ch))) {
-        return false;
+// Succeeds when the terminal shows the text of `screen` at its top left and
+// blanks in every other cell of `window`; a failure names the first cell that
+// differs. Without a window only the screen's own cells are compared.
+::testing::AssertionResult Shows(const MiniTerminal& terminal, const ScreenBuffer& screen,
+                                 WindowSize window = {kRows, kColumns}) {
+  for (int row = 1; row <= window.rows; ++row) {
+    for (int column = 1; column <= window.columns; ++column) {
+      const bool inside = row <= kRows && column <= kColumns;
+      const std::string expected(1, inside ? static_cast<char>(screen.at(row, column).ch) : ' ');
+      const std::string& text = terminal.at(row, column).text;
+      if (text != expected) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows '"
+                                             << text << "', not '" << expected << "'";
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string ScreenText(const MiniTerminal& terminal, int row, int columns) {
@@ -127,8 +142,7 @@
 
   port.Resize(30, 100);
   display.Resized();
-  EXPECT_TRUE(Shows(port.screen, screen));
-  EXPECT_EQ(port.screen.at(26, 1).text, " ");
+  EXPECT_TRUE(Shows(port.screen, screen, port.size));
 }
 
 // 80 x 24: rows 1 to 24 while row 25 holds only the background of the row
@@ -195,31 +209,27 @@
 // what stands right of and below the screen is erased row by row.
 TEST(TerminalDisplayTest, ScreensAndNoticeAreWrittenOverTheWindowWithoutClearingIt) {
   FakePort port(30, 100);
-  port.screen.Receive(std::string(30 * 100, '#'));  // the shell's text fills the window
+  port.FillWithShellText();
   TerminalDisplay display(port, ScreenWriter());
   display.Acquire();
   ScreenBuffer screen = Filled(' ', 7, 1);
   screen.at(25, 80).ch = 'E';
   display.Present(screen);
-  EXPECT_TRUE(Shows(port.screen, screen));
+  EXPECT_TRUE(Shows(port.screen, screen, port.size));
   for (const auto& [row, column] : {std::pair{1, 81}, {25, 100}, {26, 1}, {30, 100}}) {
-    EXPECT_EQ(port.screen.at(row, column).text, " ") << row << "," << column;
     EXPECT_EQ(port.screen.at(row, column).pen, MiniTerminal::Pen{}) << row << "," << column;
   }
   EXPECT_EQ(port.screen.clears(), 0);
 
   port.Resize(20, 60);
-  port.screen.Receive(std::string(20 * 60, '#'));
   display.Resized();
   ASSERT_TRUE(display.ShowsNotice());
   EXPECT_NE(ScreenText(port.screen, 1, 60).find("KORVEX needs"), std::string::npos);
   EXPECT_EQ(ScreenText(port.screen, 20, 60), std::string(60, ' '));
   EXPECT_EQ(port.screen.clears(), 0);
   port.Resize(30, 100);
-  port.screen.Receive(std::string(30 * 100, '#'));
   display.Resized();
-  EXPECT_TRUE(Shows(port.screen, screen));
-  EXPECT_EQ(ScreenText(port.screen, 1, 100).substr(80), std::string(20, ' '));
+  EXPECT_TRUE(Shows(port.screen, screen, port.size));
   EXPECT_EQ(port.screen.clears(), 0);
   EXPECT_EQ(port.screen.faults(), std::vector<std::string>{});
 }
@@ -232,7 +242,7 @@
   display.Present(screen);
   port.Resize(40, 120);
   display.Resized();
-  EXPECT_TRUE(Shows(port.screen, screen));
+  EXPECT_TRUE(Shows(port.screen, screen, port.size));
 }
 
 TEST(TerminalDisplayTest, ReleaseLeavesTheLastScreenAndRestoresTheTerminal) {
